The rule for which sounds are silent while the game is paused is written out twice in the audio device: once when a sound starts and once when the pause changes. If the two drift apart, a sound could start paused and never resume, or play through a pause. State the rule in one place, with no change in behaviour or in the calls the platform output receives.

PlaySound and SetGamePaused both decide whether a sound should be paused, and each has its own version of the decision. PlaySound tests `bGamePaused && !bIsUISound`, calls `Output.SetSoundPaused` with true and sets `Active.bPaused` to true. SetGamePaused computes `bShouldPause` from the same two facts, compares it with `Active.bPaused`, and then tells the output and records the value. The comment in PlaySound admits the dependency: if its record differs from what the output was told, SetGamePaused sees no change later and the sound is never resumed. So a correct resume relies on two separate blocks staying in agreement, and a new exception to the pause rule would have to be added to both.

The version in SetGamePaused is already the general one. A new FActiveSound has `bPaused` false, so comparing the wanted state with the recorded state gives exactly the PlaySound behaviour for a sound that has just started. I therefore move that comparison into a file-local function, FollowGamePause, which takes the output, the sound and the game's pause flag, and I call it from both places. The comment about keeping the record in step with the output moves there too, because that is now where both are written.

PlaySound could instead append the entry and then call SetGamePaused with the current flag. That needs no new function, but it walks every listed sound in order to settle one, and it reads as if starting a sound changed the game's pause. A private member function would also work, but it would need a declaration in the header, and the rule needs nothing from the device beyond the output and the flag. A function in an unnamed namespace keeps the change inside this source file.

Take a game sound started while `bGamePaused` is true. Today PlaySound sends `SetSoundPaused(Handle, true)` and stores true. With the shared function, `bShouldPause` is true and `Active.bPaused` is false, so the same single call goes out and true is stored. A later `SetGamePaused(false)` finds false against true and sends one resume, as it does now. For a user-interface sound started during the same pause, `bShouldPause` is false and equals the recorded false, so the output gets no pause call under either version. The same holds for any sound started while the game is running.

Two details need care. The function reads `Active.bIsUISound` instead of the PlaySound argument, so the entry must already hold that value when the call is made; I have to confirm that it is assigned earlier in PlaySound. The call must also come after `Active.Handle` is set and before the entry is moved into `ActiveSounds`, which is where the present block sits. A test with a recording backend should pin down that a game sound started in a pause gets one pause call and later one resume, that a repeated `SetGamePaused(true)` sends nothing more, and that a user-interface sound gets neither call.

@@ -11,6 +11,23 @@
 #include "audio/SoundWave.h"
 
 #include <algorithm>
+
+namespace
+{
+// Brings one sound in line with the game's pause: user-interface sounds go on, the others follow it.
+// The output is told only of a change.
+void FollowGamePause(IPlatformBackend& Output, FActiveSound& Active, bool bGamePaused)
+{
+    const bool bShouldPause = bGamePaused && !Active.bIsUISound;
+    if (bShouldPause != Active.bPaused)
+    {
+        Output.SetSoundPaused(Active.Handle, bShouldPause);
+        // Must match what the output was told, or the next call would see no change and never
+        // resume the sound.
+        Active.bPaused = bShouldPause;
+    }
+}
+} // namespace
 
 FAudioDevice::FAudioDevice(IPlatformBackend& InOutput) : Output(InOutput) {}
 
@@ -38,13 +55,8 @@
     // The product is clamped: 0.8 times a multiplier of 1.5 gives 1.2 and plays at 1.
     Active.Handle = Output.PlaySound(
         Wave->GetFile(), std::clamp(Volume * Sound->GetVolumeMultiplier(), 0.f, 1.f), Active.bLooping);
-    if (bGamePaused && !bIsUISound)
-    {
-        Output.SetSoundPaused(Active.Handle, true);
-        // Must match what the output was told, or SetGamePaused would see no change later and
-        // never resume the sound.
-        Active.bPaused = true;
-    }
+    // The output has just started it, so a sound of a paused game is paused here.
+    FollowGamePause(Output, Active, bGamePaused);
     ActiveSounds.push_back(std::move(Active));
 }
 
@@ -73,12 +85,7 @@
     bGamePaused = bPaused;
     for (FActiveSound& Active : ActiveSounds)
     {
-        const bool bShouldPause = bGamePaused && !Active.bIsUISound;
-        if (bShouldPause != Active.bPaused)
-        {
-            Output.SetSoundPaused(Active.Handle, bShouldPause);
-            Active.bPaused = bShouldPause;
-        }
+        FollowGamePause(Output, Active, bGamePaused);
     }
 }
 
